When one of the robustness tests for window calls fails, it often cannot say which call was at fault. Several calls with null texts, null windows, closed handles or extreme positions run in a row before a single screen comparison. Some mistakes also go unseen: clearing the wrong window changes no cell while that window is empty, and very long texts and titles on the smallest window are covered by later output. We want failures there to point at the offending call, and wrong output to show. The extreme-position and closed-window field tests should likewise compare the screen around their immediate edits.

The test for null texts and null windows makes nineteen calls and then compares the screen once. Its own comment admits the consequence: a failure does not tell which call drew. The closed-handle test has the same shape, with eleven calls on `gone` after the first close and one comparison at the end. The extreme-position test makes six calls before its first `same_cells`. In all three, a failure names one differing cell and leaves the reader to work out who wrote it.

The shape also hides mistakes, which is worse than reporting them vaguely. A comparison after the whole list only sees what survives to the end. In the closed-handle test `wn_clr(gone)` comes after the text calls, so if the handle still worked, the clear could wipe the text that the earlier calls had wrongly written. Checking after each call removes that possibility.

One mistake is invisible however often I compare. In the null and closed tests the window that stays open has an empty interior. If `wn_clr(nullptr)` wrongly cleared that live window, it would put blanks in attribute 0x1F over blanks in attribute 0x1F, and the frames would be equal. With the word "live" on interior row 0, the same mistake turns the `l` at screen row 1, column 1 into a blank. `same_cells` then reports char 0x20 where it wants 0x6c.

I therefore want one small table entry type, a name and a function taking a `wn_window*`, and a fixture that opens the live window, writes its text and copies the screen. Each entry becomes a parameterised test. The name reaches the test name through `by_case_name`, which the refused-window cases use in the same way. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The alternative is a loop inside each test with the entry's name streamed into the expectation, as the test for far-off moves does with its places. That would name the call too. However, once one call has drawn a stray cell, every later iteration compares against the same old frame and fails as well, so one fault looks like many. Separate tests start from a fresh screen each time, and the first wrong call does not taint the others.

The null window and the closed handle need the same list of operations, because the kit's header promises that both are ignored by the window operations. I keep a single table for the two. An operation added to it later is then tried against both kinds of handle, and the two lists cannot drift apart. The arguments are the ones that the closed-handle test uses today. For the null window this means that the printed text gains a line break, the bottom title place is used once instead of the top one, and the move goes to (5, 5) instead of (1, 1), which makes no difference to a handle that must be ignored.

Splitting the closed-handle list loses one thing unless I take care. Today the last call closes `gone` a second time after the handle has already been misused. I keep that by closing the handle again at the end of each case and comparing once more. I also compare right after the first close, since `wn_close` is documented to restore what lay under the window. A failed restore is then not blamed on the operation that follows.

For extreme positions, the six calls become six cases with the same arguments. The second half of that test is different in nature, because it depends on the write position carried from `wn_puts` at `INT_MAX - 1` into the following `wn_printf`. That sequence has to stay together, so it remains an ordinary test with its own window and its own frame copy. It begins with that `wn_puts`, which sets the write position itself, so it does not need the calls that used to precede it.

The test for very long texts has the covering problem in another form. `wn_puts` fills interior row 0, and `wn_printf` runs before anything is read, so x's on that row cannot be credited to either call. The bottom title and the centred text are written, but these lines contain no check of them. The window's frame starts at row 2 and its interior is four rows high, so the bottom frame is row 7 and interior row 1 is screen row 4. I check each of those rows as soon as its call returns.

To give `wn_printf` a row of its own, I clear the interior before it. `wn_clr` puts the write position at (0, 0), so the first printed line must fill screen row 3, which the clear has just blanked. I check the blank row as well, because a clear that did nothing would make the printed row meaningless again. I expect nothing new about the second printed line. The title on the top frame is outside the interior, so the clear should leave it alone and its existing check still applies.

The window of size one has the clearest gap. The loop writes `Q` at the places from -1 to 7 and afterwards looks only at row 0, column 1. Place -1 counts as top centre, so the `Q` is there after the first round and the expectation holds whatever the other rounds do. Suppose `WN_TITLE_BOTTOM` drew nothing at all: today the test passes, because the cell at row 0 still holds the first `Q`.

In the new loop I put a dot on both frame rows before each `Q`, and then read both cells. For place 6 the top cell must still be a dot and the bottom cell at row 2, column 1 must be `Q`; a bottom title that draws nothing leaves a dot there and fails with "place 6". For place 7, which is no named place, the top cell must be `Q` and the bottom one a dot. The existing comment says that the only title cell is column 1 whatever the alignment, so the left and right places can be held to the same cells. The old final expectation is contained in the round for place 7.

Two field tests need only small additions. The one at extreme positions compares the screen after both `wn_gtext` and `wn_gint`, so I compare once in between to tell them apart. The closed-window test runs `wn_gtext` on `gone` and checks the returned key and the buffer, but not the screen. I copy the screen after the form is done and compare after that call, since a field on a closed window has nowhere to show. `same_cells` looks at cells only, so the cursor plays no part in either comparison.

The main risk is expecting something the kit does not promise. Most new expectations rest on a documented rule or on what the tests here already establish: cutting at the edges, restoring on close, blanking on clear, and ignoring null and closed handles. The exact cell of left and right titles rests on the comment in the size-one test, so a failure in places 1, 2, 4 or 5 should first be checked against that comment. The null and closed tests will run under new names, so any filter that selects them by their old names would need updating.

@@ -25,8 +25,9 @@
 // frame copied beforehand, so a stray cell anywhere fails the test. The fixture installs a
 // scripted backend, clears the screen and keeps the empty frame as the reference; tests that first
 // open a window take their own copy afterwards. Input has to be queued before the call that reads
-// it, because a script that runs dry throws wn_script_exhausted instead of waiting. The field and
-// form tests share one more open window, added by a derived fixture.
+// it, because a script that runs dry throws wn_script_exhausted instead of waiting. The tables of
+// window calls and the field and form tests each start with one window open, added by a derived
+// fixture.
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,28 @@
 
     wn_test_backend keys;
     wn_frame blank{};
+};
+
+// One call of the kit that must leave the screen as it stands. Every entry of a table of these
+// runs as a test of its own, so a failure names the call, and no later call covers its traces.
+struct window_call {
+    const char* name;
+    void (*run)(wn_window*);
+};
+
+// Opens a window with text on its first row and copies the screen. Without the text, a wn_clr that
+// wrongly reached this window would change no cell.
+class LiveWindow : public Robustness, public ::testing::WithParamInterface<window_call> {
+protected:
+    void SetUp() override {
+        Robustness::SetUp();
+        live = wn_create(WN_STYLE_FRAME, 0, 0, 10, 3, 0x1F, 0x70);
+        ASSERT_NE(live, nullptr);
+        wn_puts(live, 0, 0, "live");
+        before = wn_screen();
+    }
+    wn_window* live = nullptr;
+    wn_frame before{};
 };
 
 // ---------------------------------------------------------------------------
@@ -99,19 +122,30 @@
     }
 }
 
+const window_call cut_texts[] = {
+    {"PutsAtHighestColumn", [](wn_window* w) { wn_puts(w, 0, INT_MAX, "abc"); }},
+    // Three letters from INT_MAX - 1 run past the largest int, so the end column cannot be
+    // computed as a plain int sum.
+    {"PutsPastHighestColumn", [](wn_window* w) { wn_puts(w, 0, INT_MAX - 1, "abc"); }},
+    {"PutsAtHighestRow", [](wn_window* w) { wn_puts(w, INT_MAX, 0, "abc"); }},
+    {"PutsAtLowestRowAndColumn", [](wn_window* w) { wn_puts(w, INT_MIN, INT_MIN, "abc"); }},
+    {"PutsaAtLowestColumn", [](wn_window* w) { wn_putsa(w, 1, INT_MIN, "abc", 0x4E); }},
+    {"CenteraAtHighestRow", [](wn_window* w) { wn_centera(w, "abc", 0x4E, INT_MAX); }},
+};
+
+class CutText : public LiveWindow {};
+
+TEST_P(CutText, LeavesTheScreen) {
+    GetParam().run(live);
+    EXPECT_TRUE(same_cells(wn_screen(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CutText, ::testing::ValuesIn(cut_texts), by_case_name);
+
 TEST_F(Robustness, TextAtExtremePositionsIsCut) {
     wn_window* w = wn_create(WN_STYLE_FRAME, 0, 0, 10, 3, 0x1F, 0x70);
     ASSERT_NE(w, nullptr);
     const wn_frame before = wn_screen();
-    wn_puts(w, 0, INT_MAX, "abc");
-    // Three letters from INT_MAX - 1 run past the largest int, so the end column cannot be
-    // computed as a plain int sum.
-    wn_puts(w, 0, INT_MAX - 1, "abc");
-    wn_puts(w, INT_MAX, 0, "abc");
-    wn_puts(w, INT_MIN, INT_MIN, "abc");
-    wn_putsa(w, 1, INT_MIN, "abc", 0x4E);
-    wn_centera(w, "abc", 0x4E, INT_MAX);
-    EXPECT_TRUE(same_cells(wn_screen(), before));
     // The write position after text cut far off: printf goes on from
     // there, still off the interior, and "\n" comes back to column 0.
     wn_puts(w, 1, INT_MAX - 1, "abcdef");
@@ -129,10 +163,18 @@
     wn_window* w = wn_create(WN_STYLE_FRAME, 2, 2, 20, 4, 0x1F, 0x70);
     ASSERT_NE(w, nullptr);
     const std::string long_text(200000, 'x');
+    const std::string full(20, 'x');
     wn_puts(w, 0, 0, long_text.c_str());
+    EXPECT_EQ(at(3, 3, 20), full) << "wn_puts fills interior row 0";
     wn_title(w, long_text.c_str());
     wn_titlepos(w, long_text.c_str(), WN_TITLE_BOTTOM);
+    EXPECT_EQ(at(7, 3, 20), full) << "the title fills the bottom frame";
     wn_center(w, long_text.c_str(), 1);
+    EXPECT_EQ(at(4, 3, 20), full) << "wn_center fills interior row 1";
+    // The clear takes away what wn_puts wrote, so the text on screen row 3 further down can only
+    // come from wn_printf.
+    wn_clr(w);
+    EXPECT_EQ(at(3, 3, 20), std::string(20, ' '));
     wn_printf(w, "%s\n%s", long_text.c_str(), long_text.c_str());
     EXPECT_EQ(at(2, 3, 20), std::string(20, 'x')) << "the title fills the top frame";
     // The cast matters where char is signed: byte 0xC9 would otherwise compare as a negative
@@ -172,9 +214,16 @@
     wn_center(w, "xyz", 0);
     wn_clr(w);
     // The loop also passes numbers outside the named places. The frame is three cells wide, so a
-    // title has the single cell at column 1, whatever its alignment.
-    for (int place = -1; place <= 7; ++place) wn_titlepos(w, "Q", place);
-    EXPECT_EQ(wn_screen_char(0, 1), 'Q');
+    // title has the single cell at column 1, whatever its alignment. The dots go down first, so
+    // each Q must come from its own round and not from an earlier one.
+    for (int place = -1; place <= 7; ++place) {
+        wn_titlepos(w, ".", WN_TITLE_TOP);
+        wn_titlepos(w, ".", WN_TITLE_BOTTOM);
+        wn_titlepos(w, "Q", place);
+        const bool bottom = place >= WN_TITLE_BOTTOM_LEFT && place <= WN_TITLE_BOTTOM;
+        EXPECT_EQ(wn_screen_char(0, 1), bottom ? '.' : 'Q') << "place " << place;
+        EXPECT_EQ(wn_screen_char(2, 1), bottom ? 'Q' : '.') << "place " << place;
+    }
     wn_close(w);
     EXPECT_TRUE(same_cells(wn_screen(), blank));
 }
@@ -200,57 +249,68 @@
     EXPECT_TRUE(same_cells(wn_screen(), blank));
 }
 
-TEST_F(Robustness, NullTextsAndWindowsAreIgnored) {
-    wn_window* w = wn_create(WN_STYLE_FRAME, 0, 0, 10, 3, 0x1F, 0x70);
-    ASSERT_NE(w, nullptr);
-    const wn_frame before = wn_screen();
-    // First a live window gets null texts, then a null window gets valid ones. One comparison at
-    // the end covers the whole list, so a failure does not tell which call drew.
-    wn_puts(w, 0, 0, nullptr);
-    wn_putsa(w, 0, 0, nullptr, 0x4E);
-    wn_title(w, nullptr);
-    wn_titlepos(w, nullptr, WN_TITLE_BOTTOM);
-    wn_titleposa(w, nullptr, 0x4E, WN_TITLE_TOP);
-    wn_center(w, nullptr, 0);
-    wn_centera(w, nullptr, 0x4E, 0);
-    wn_printf(w, nullptr);
-    wn_puts(nullptr, 0, 0, "x");
-    wn_putsa(nullptr, 0, 0, "x", 1);
-    wn_printf(nullptr, "x");
-    wn_title(nullptr, "x");
-    wn_titlepos(nullptr, "x", WN_TITLE_TOP);
-    wn_titleposa(nullptr, "x", 1, WN_TITLE_TOP);
-    wn_center(nullptr, "x", 0);
-    wn_centera(nullptr, "x", 1, 0);
-    wn_clr(nullptr);
-    wn_move(nullptr, 1, 1);
-    wn_close(nullptr);
-    EXPECT_TRUE(same_cells(wn_screen(), before));
-}
-
-TEST_F(Robustness, AClosedHandleIsIgnored) {
-    // This window stays open and overlaps the closed one, so output that wrongly reached a live
-    // window or the old place would show.
-    wn_window* under = wn_create(WN_STYLE_FRAME, 0, 0, 10, 3, 0x1F, 0x70);
+const window_call null_texts[] = {
+    {"Puts", [](wn_window* w) { wn_puts(w, 0, 0, nullptr); }},
+    {"Putsa", [](wn_window* w) { wn_putsa(w, 0, 0, nullptr, 0x4E); }},
+    {"Title", [](wn_window* w) { wn_title(w, nullptr); }},
+    {"Titlepos", [](wn_window* w) { wn_titlepos(w, nullptr, WN_TITLE_BOTTOM); }},
+    {"Titleposa", [](wn_window* w) { wn_titleposa(w, nullptr, 0x4E, WN_TITLE_TOP); }},
+    {"Center", [](wn_window* w) { wn_center(w, nullptr, 0); }},
+    {"Centera", [](wn_window* w) { wn_centera(w, nullptr, 0x4E, 0); }},
+    {"Printf", [](wn_window* w) { wn_printf(w, nullptr); }},
+};
+
+class NullText : public LiveWindow {};
+
+TEST_P(NullText, IsIgnored) {
+    GetParam().run(live);
+    EXPECT_TRUE(same_cells(wn_screen(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NullText, ::testing::ValuesIn(null_texts), by_case_name);
+
+// The operations on a window, with arguments that would show on a live one. The null window and
+// the closed handle share the table, so both meet the same calls.
+const window_call window_operations[] = {
+    {"Puts", [](wn_window* w) { wn_puts(w, 0, 0, "x"); }},
+    {"Putsa", [](wn_window* w) { wn_putsa(w, 0, 0, "x", 1); }},
+    {"Printf", [](wn_window* w) { wn_printf(w, "x\n"); }},
+    {"Title", [](wn_window* w) { wn_title(w, "x"); }},
+    {"Titlepos", [](wn_window* w) { wn_titlepos(w, "x", WN_TITLE_BOTTOM); }},
+    {"Titleposa", [](wn_window* w) { wn_titleposa(w, "x", 1, WN_TITLE_TOP); }},
+    {"Center", [](wn_window* w) { wn_center(w, "x", 0); }},
+    {"Centera", [](wn_window* w) { wn_centera(w, "x", 1, 0); }},
+    {"Clr", [](wn_window* w) { wn_clr(w); }},
+    {"Move", [](wn_window* w) { wn_move(w, 5, 5); }},
+    {"Close", [](wn_window* w) { wn_close(w); }},
+};
+
+class NullWindow : public LiveWindow {};
+
+TEST_P(NullWindow, IsIgnored) {
+    GetParam().run(nullptr);
+    EXPECT_TRUE(same_cells(wn_screen(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NullWindow, ::testing::ValuesIn(window_operations), by_case_name);
+
+class ClosedHandle : public LiveWindow {};
+
+TEST_P(ClosedHandle, IsIgnored) {
+    // The live window overlaps the closed one, so output that wrongly reached a live window or
+    // the old place would show.
     wn_window* gone = wn_create(WN_STYLE_SHADOW, 2, 2, 10, 3, 0x1F, 0x70);
-    ASSERT_NE(under, nullptr);
     ASSERT_NE(gone, nullptr);
     wn_close(gone);
-    // Taken after the close, so the frame holds only the window that is still open.
-    const wn_frame before = wn_screen();
-    wn_puts(gone, 0, 0, "x");
-    wn_putsa(gone, 0, 0, "x", 1);
-    wn_printf(gone, "x\n");
-    wn_title(gone, "x");
-    wn_titlepos(gone, "x", WN_TITLE_BOTTOM);
-    wn_titleposa(gone, "x", 1, WN_TITLE_TOP);
-    wn_center(gone, "x", 0);
-    wn_centera(gone, "x", 1, 0);
-    wn_clr(gone);
-    wn_move(gone, 5, 5);
+    ASSERT_TRUE(same_cells(wn_screen(), before)) << "the close itself";
+    GetParam().run(gone);
+    EXPECT_TRUE(same_cells(wn_screen(), before));
     wn_close(gone);
-    EXPECT_TRUE(same_cells(wn_screen(), before));
-}
+    EXPECT_TRUE(same_cells(wn_screen(), before)) << "closed once more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ClosedHandle, ::testing::ValuesIn(window_operations),
+                         by_case_name);
 
 // ---------------------------------------------------------------------------
 // Menus
@@ -325,6 +385,7 @@
                        "", ""),
               WN_KEY_ENTER);
     EXPECT_STREQ(b, "xy  ");
+    EXPECT_TRUE(same_cells(wn_screen(), before)) << "after wn_gtext";
     keys.text("12").key(WN_KEY_ENTER);
     // The prompt takes three cells from INT_MAX - 3, so the field itself would begin at INT_MAX
     // and its second cell has no int column.
@@ -400,9 +461,12 @@
     EXPECT_EQ(wm_frmget(f.get()), WN_FORM_ACCEPTED);
     EXPECT_STREQ(b0, "keep");
     EXPECT_STREQ(b1, "b    ");
+    // Taken after the form, so that only the field run at once can make a difference.
+    const wn_frame before = wn_screen();
     keys.key(WN_KEY_ENTER);
     EXPECT_EQ(wn_gtext(WN_FIELD_RUN, nullptr, 0, gone, 1, 1, "A: ", 0x1E, '_', 5, b0, "", ""),
               WN_KEY_ESC);
+    EXPECT_TRUE(same_cells(wn_screen(), before));
     EXPECT_STREQ(b0, "keep");
 }
 
